Changing the seek option on a running entity lookup does not take full effect. Calls looked up earlier keep the DXCC.md line found with the previous seek setting, although a fresh search could now pick a different one. After the seek setting changes, such calls should be answered as the new setting finds them, even if a lookup was searching at that moment. Changing just the other options should not discard cached answers.

`SetOptions` takes the lock, assigns `options_` and increments `generation_`, and that is all. The increment tells holders of earlier answers to ask again, but the lookup's own `cache_` and held answer survive. Both store a line number, and that line depends on `seek`: with it on, the scan starts at the first line of the call's group, and with it off, it starts at the top of the table. A caller that notices the new generation and asks again can therefore be given the line found under the old setting.

Take a table whose line 0 has the key `?1AW` and whose line 5, the first of the `W1` group, has `W1*`. With `seek` on, `W1AW` is searched from line 5, and line 5 is stored. Under the present code, `SetOptions` with `seek` off leaves that entry in place, so the next lookup of `W1AW` still answers from line 5, while a search from the top would stop at line 0. With the new code the entry is gone, the call is searched again, and line 0 answers. Switching `seek` back on empties the cache again, so line 5 returns.

I compare the new `seek` with the current one before assigning, and only on a difference clear `cache_` and set `heldTable_` to null, which invalidates the held answer. Clearing on every `SetOptions` would be simpler, but it would throw away good lines when only `cache` or `cacheNoJa` changes. Those two options decide whether the cache is consulted, not which line a search finds. An existing test also appears to expect an entry to survive turning `cache` off.

That leaves a lookup already searching when the option changes. It read `useSeek` earlier and stores its line through `KeepHeld` or `AddIfSameTable`, possibly after `SetOptions` has emptied everything. Both receive the table but not the seek setting, and their signatures belong to the header, so they cannot tell that the line is outdated. After storing, I take the lock again and compare `options_.seek` with `useSeek`; if they differ, I drop the cache and the held answer. Another thread could hit the outdated line between the store and this check, so I also increment `generation_`, which makes anyone who kept that answer ask again. If the option changes after the check, `SetOptions` does the clearing itself. The price is one more short lock per successful table search with the cache on, plus the loss of a few valid entries in the rare overlap; those are simply searched again.

A test should use a table like the one above, look up `W1AW`, switch `seek` in each direction and check the entity fields against a fresh lookup with the same setting. It should repeat this while the cache fill is held, so that the held answer is covered too. It should also confirm that `CacheCount()` is unchanged when only `cache` or `cacheNoJa` changes. The overlapping search is hard to provoke deterministically, so I would rely on reasoning there.

@@ -90,6 +90,13 @@
 
 void EntityLookup::SetOptions(const EntityLookupOptions& options) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Where the search starts decides which line answers a call, so lines found with the other seek
+  // setting must go. The other options only decide whether the cache is asked, so a change of
+  // those keeps it.
+  if (options.seek != options_.seek) {
+    cache_.Clear();
+    heldTable_ = nullptr;
+  }
   options_ = options;
   ++generation_;
 }
@@ -257,6 +264,17 @@
         KeepHeld(call, table.get(), static_cast<std::int32_t>(line), result);
       else if (useCache)
         AddIfSameTable(call, table.get(), static_cast<std::int32_t>(line), result);
+      if (useCache) {
+        // SetOptions may have changed seek during the search, and the line just stored then
+        // belongs to the old setting. Another thread may have been given it already, so the
+        // generation moves as well.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (options_.seek != useSeek) {
+          cache_.Clear();
+          heldTable_ = nullptr;
+          ++generation_;
+        }
+      }
     }
   }
 
